The full comparison of group pins (name, location, direction, I/O standard, clock flag) runs only on a Hollarne board with all groups ticked and no GPIO card. When a group is ticked alone, when the shared I2C group comes in through Audio or Video-In, or when two 40-pin cards are attached, the tests check connector names and counts but not what the groups contain. Please hold the group pins to the same documented table in those cases too. The all-groups comparison should also fail when a group of the table has no connector.

The strongest check on the Hollarne groups is the loop that looks each connector up in the expanded rows and compares every pin by name, location, direction, I/O standard and clock flag. That loop sits inside one test body, so it only applies to the record that this test builds. Other tests that run CONFIG_HOLLARNE with a different selection cannot reuse it, and they settle for something weaker.

The weaker checks show in three places. The per-flag test and the shared I2C test both end at a comparison of ConnectorNames(local) with the expected names. The test with two 40-pin masters asserts 19 connectors and checks that index 16 is called HPS, then moves on to the masters. A group whose pins depended by mistake on another group's flag, or on a card being present, would keep its name and its place and pass all three.

Take a per-flag case where only bLed is set. Suppose the definition made a connector named LED but gave its first pin an empty location unless some other group was ticked too. Today ConnectorNames(local) returns a vector holding just LED, which equals the expected vector, and the case passes. With the pin comparison applied to the same board, the first LED pin has an empty GetLocation() where the row gives a real one, so the case fails with a trace naming the connector, the position and the pin.

The loop has a second gap of its own. It walks the connectors that the board has, not the groups that the table has. If one of the seventeen groups were missing, the loop would run sixteen times, find each connector in the map and report nothing. Comparing GetConnectorCount() with groups.size() first turns that into 16 against 17 and a failure. The test that compares connector order probably catches a missing group already, but a test that claims to cover every pin should not pass when a whole group of pins is absent.

So I move the comparison into a function, ExpectGroupPins, which takes the board and the number of leading connectors that must be groups. It calls ExpandRows itself, so a test needs a single line to use it. Expanding the rows again for each case repeats a little string work, which is of no concern in a test, and it spares each test from carrying the map around. The all-groups test still expands them once for its own total of 309.

I considered having the function skip any connector whose GetIsMaster() is true, which would remove the need for a count. I decided against it because a group wrongly marked as a master would then be skipped in silence, and the all-groups test would lose a check it has today: at present any connector that the table does not name fails there. With an explicit count, every connector below that count has to be in the table. Another option would be to write expected pins next to each flag case, but that would duplicate the documented rows and leave two copies to keep in step.

The count differs by caller. The all-groups, per-flag and shared I2C tests attach no card, so they pass GetConnectorCount() and every connector is held to the table. The 40-pin test passes 17, which covers indexes 0 to 16 and stops before the masters at 17 and 18, whose pins have their own checks against the header positions. The function first asserts that the count does not exceed what the board holds, so a short board gives a readable failure instead of an out-of-range GetConnector call.

There are two details in how failures behave. An ASSERT inside a separate function returns from that function only, so the calling test continues afterwards; in the loops over cases this is welcome, because the remaining cases still run. GetPin returns nullptr for an empty position, and the present loop dereferences the result without looking. Since the comparison now runs on more selections, I add an ASSERT_NE on the pin so that an empty slot is reported and does not crash the test program.

The shared I2C cases gain the most from this, because that group has two possible triggers. With audio set and video-in clear, the board should hold Audio and the I2C group, and both are now compared pin by pin; the same happens with the flags the other way round. The case with neither flag still checks its SDRAM and SEG7 connectors, so all five cases use the same call.

The name comparisons stay where they are, since they pin down order and absence, which a lookup by name cannot do. The expectations themselves are unchanged: the same rows that describe the full board now describe its groups in smaller selections. The new checks should therefore hold with the definition as it stands, provided it builds each group independently of the others, and that independence is exactly what they are there to protect.

@@ -229,6 +229,34 @@
     return groups;
 }
 
+// Checks every pin of the first groupCount connectors against the rows. Those connectors must all
+// be groups of the table; any masters after them are left to the caller.
+void ExpectGroupPins(const TMainBoard& board, int groupCount)
+{
+    ASSERT_LE(groupCount, board.GetConnectorCount());
+    const std::map<std::string, std::vector<ExpectedPin>> groups = ExpandRows();
+    for (int c = 0; c < groupCount; ++c) {
+        const TConnector* connector = board.GetConnector(c);
+        // Each connector is matched to its group by name, so a connector that the table does not
+        // name fails here.
+        const auto found = groups.find(connector->GetName());
+        ASSERT_NE(found, groups.end()) << connector->GetName();
+        const std::vector<ExpectedPin>& pins = found->second;
+        ASSERT_EQ(connector->GetPinCount(), static_cast<int>(pins.size())) << connector->GetName();
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const TPin* pin = connector->GetPin(static_cast<int>(i));
+            SCOPED_TRACE(connector->GetName() + " position " + std::to_string(i) + " " + pins[i].name);
+            ASSERT_NE(pin, nullptr);
+            EXPECT_EQ(pin->GetName(), pins[i].name);
+            EXPECT_EQ(pin->GetLocation(), pins[i].location);
+            EXPECT_EQ(pin->GetDirection(), pins[i].direction);
+            EXPECT_EQ(pin->GetIoStandard(), pins[i].io);
+            // Only the pins of the CLOCK group are clocks.
+            EXPECT_EQ(pin->GetIsClock(), connector->GetName() == "CLOCK");
+        }
+    }
+}
+
 // The fixture gives each test a fresh board and a recorder that lives for the whole test.
 class ConfigHollarneTest : public ::testing::Test {
 protected:
@@ -340,25 +368,9 @@
     for (const auto& group : groups) expanded += static_cast<int>(group.second.size());
     ASSERT_EQ(expanded, 309);  // the rows themselves describe the whole board
 
-    // Each connector is matched to its group by name, so a connector that the table does not name
-    // fails here.
-    for (int c = 0; c < board.GetConnectorCount(); ++c) {
-        const TConnector* connector = board.GetConnector(c);
-        const auto found = groups.find(connector->GetName());
-        ASSERT_NE(found, groups.end()) << connector->GetName();
-        const std::vector<ExpectedPin>& pins = found->second;
-        ASSERT_EQ(connector->GetPinCount(), static_cast<int>(pins.size())) << connector->GetName();
-        for (size_t i = 0; i < pins.size(); ++i) {
-            const TPin* pin = connector->GetPin(static_cast<int>(i));
-            SCOPED_TRACE(connector->GetName() + " position " + std::to_string(i) + " " + pins[i].name);
-            EXPECT_EQ(pin->GetName(), pins[i].name);
-            EXPECT_EQ(pin->GetLocation(), pins[i].location);
-            EXPECT_EQ(pin->GetDirection(), pins[i].direction);
-            EXPECT_EQ(pin->GetIoStandard(), pins[i].io);
-            // Only the pins of the CLOCK group are clocks.
-            EXPECT_EQ(pin->GetIsClock(), connector->GetName() == "CLOCK");
-        }
-    }
+    // The board has as many connectors as the table has groups, so a missing group fails here.
+    ASSERT_EQ(board.GetConnectorCount(), static_cast<int>(groups.size()));
+    ExpectGroupPins(board, board.GetConnectorCount());
 }
 
 TEST_F(ConfigHollarneTest, SamplePinsAtTheirPositions)
@@ -572,6 +584,8 @@
         TMainBoard local;
         CONFIG_HOLLARNE(&local, &record);
         EXPECT_EQ(ConnectorNames(local), c.names);
+        // The I2C pins are the same whichever of the two flags brings them.
+        ExpectGroupPins(local, local.GetConnectorCount());
     }
 }
 
@@ -607,6 +621,8 @@
         TMainBoard local;
         CONFIG_HOLLARNE(&local, &record);
         EXPECT_EQ(ConnectorNames(local), std::vector<std::string>{c.connector});
+        // A group ticked alone has the same pins as on the full board.
+        ExpectGroupPins(local, local.GetConnectorCount());
     }
 }
 
@@ -683,6 +699,8 @@
     // 18 in header order.
     ASSERT_EQ(board.GetConnectorCount(), 19);
     EXPECT_EQ(board.GetConnector(16)->GetName(), "HPS");
+    // The cards leave the pins of the groups as they are.
+    ExpectGroupPins(board, 17);
     const TConnector* gpio0 = board.GetConnector(17);
     const TConnector* gpio1 = board.GetConnector(18);
 
